The preference dialog says nothing about a bad size or folder until OK is pressed. It then names one fault at a time and leaves the user to find the box.

Show each fault below its own box as the text changes, in the words the refusal uses, and already when the dialog opens. A bad size must not hide a missing folder, and screen readers should get the fault with the box.

After a refused OK, put the keyboard in the box at fault with its text selected, or on the AutoSave switch while the boxes are greyed. The message box and the rules for what is accepted stay.

The verdict on the user's input exists in one place today, the refusal branch of `OnOK`. It shows `CPreferenceInput::MessageOf(result)` in a message box and returns. Until then nothing in the dialog reacts to a bad value, because the constructor connects only the switch and the three buttons. Neither the size box nor the folder box has a connection for its text.

Two things follow for the user. The fault appears late, after the size and folder have both been entered. The dialog also does nothing with the result beyond the text of the message, so the user has to work out which box is meant and click into it.

A third weakness comes from how `CPreferenceInput::Check` answers. It gives a single result and judges the size before the folder. Take a size of "1001" and a folder holding two blanks. The present `OnOK` shows the `TOO_BIG` message. Once the size is corrected to "100", the next OK shows the `NO_FOLDER` message. The user meets two refusals for faults that were both there from the start.

I want a line of text directly below each box, updated whenever that box changes. With the same input, the line under the size box then holds the `TOO_BIG` message and the line under the folder box holds the `NO_FOLDER` message, both before OK is pressed. When the size becomes "100", the upper line empties and the lower one stays. A size of " 200 " gives an empty line straight away, because `Check` trims blanks and accepts it.

The rules must not be written a second time in the dialog. A `QIntValidator` on the size box looks tempting, but it would carry its own idea of the range and of blanks, and it could block typing that `Check` would accept. I therefore ask `Check` itself and take the words from `MessageOf`. The line below a box and the message box then cannot disagree about a value.

To get a separate verdict for each box out of a function that stops at the first fault, I pass a known good value for the other argument. The size is judged together with the folder text "folder", which is not blank. The folder is judged together with the size "1", which lies inside the accepted range of 1 to 1000. Any fault that comes back then belongs to the box in question. The cleaned size and folder that `Check` fills in are simply dropped by this helper, and only `OnOK` goes on to use them.

The update hangs on `QComboBox::editTextChanged` and `QLineEdit::textChanged`. Both signals fire for text set by the program as well as for typed text, so stored values, an entry picked from the size list and a folder chosen through the browse button are all covered without further calls. I prefer this to `textEdited`, which stays silent when the program sets the text. A stored size of 1500, which `OnInitDialog` deliberately shows as it is, now appears with its fault below it. The comment above `OnInitDialog` says that such a size is refused only when `OnOK` checks it, so it has to mention the new line.

There is one gap in relying on signals, since they fire only on a change. If no folder is stored, the folder box starts empty and is never set, so no signal comes. I run both updates once at the end of the constructor to cover that. On a first opening without a stored folder the lower line therefore shows the `NO_FOLDER` message at once. That is correct, because pressing OK in that state is refused.

The state with the switch off needs some thought. The refusal in `OnOK` does not depend on the switch, so a missing folder is refused with the switch off too. For that reason the fault lines do not depend on the switch either, and I leave them out of the widgets that are greyed with it. A greyed or hidden fault would be misleading while OK still refuses. Whether OK ought to accept such input is a separate question about what gets stored, and I do not touch it here.

The switch also matters for the focus after a refusal. A disabled widget does not take the focus in Qt, so sending the keyboard to a greyed folder box would do nothing. With the switch off I put the focus on `m_pAutoSave`, since it has to be ticked before either box can be corrected. With the switch on, `NO_FOLDER` leads to `m_pFolder`, and the other refusals concern the size and lead to `m_pSize`. The text is selected in both cases, so that typing replaces it. This also helps with a folder of blanks, which looks empty but is not. The focus moves after `Platform::ShowMessage` returns, so that a modal box does not take it away again.

I considered disabling the OK button while a fault exists and decided against it. A dead button explains less than a refusal does, and the program's own tests set a size of "1001" on this dialog and probably expect the refusal from `OnOK`. The button therefore stays usable, and the message box keeps its text, caption and style. The live lines never go through `Platform::ShowMessage`, so typing cannot open a box or reach an installed notifier.

On layout, a label that appears and disappears would make the dialog jump with each keystroke. Clearing "100" in order to type "75" passes through an empty text, which counts as a fault for a moment. Each line therefore keeps the height of one text line even when it is empty, and it wraps if a message is long. The grid gains a row under the size and another under the folder, so the note moves to row 3 and the folder controls to row 4. The labels use plain text format, and I choose no colour for them, because the themed base class gives controls their look and would probably override one.

A separate label is not tied to its box for a screen reader. I therefore set the same text as the accessible description of the box, and the description becomes empty when the fault is gone. The class keeps its present set of members, because local pointers captured by two lambdas are enough. The labels are children of the dialog, so they live as long as the connections need them.

A test can find the two labels by object name. It should pin down that "1001" with a blank folder fills both, that "100" empties the upper one alone, and that " 200 " gives no fault. It should also check a stored 1500 after `OnInitDialog`, and a new dialog with no stored folder. For the focus, `focusWidget()` of the dialog after a refused `OnOK` should be the size box, the folder box or the switch, according to the result and the switch. The refusal itself should still reach the notifier exactly once.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +29,45 @@
 // is read and replaced only under g_chooserLock.
 std::mutex g_chooserLock;
 CPreferenceDlg::FolderChooser g_folderChooser;
+
+// The functions below show the fault of a box under it while the user types. Verdict and words
+// come from CPreferenceInput, as they do for the refusal in OnOK, so the two cannot disagree about
+// a value.
+QString FaultOf(const std::string& size, const std::string& folder) {
+    // Check needs a place for the cleaned values; only its verdict is used here.
+    long sizeMB = 0;
+    std::string cleanFolder;
+    const CPreferenceInput::EResult result =
+        CPreferenceInput::Check(size, folder, sizeMB, cleanFolder);
+    return QString::fromUtf8(CPreferenceInput::MessageOf(result));
+}
+
+// Check gives one result and judges the size first. Each box is therefore judged together with a
+// good value for the other one; otherwise a bad size would hide a missing folder.
+QString FaultOfSize(const QString& size) {
+    return FaultOf(size.toStdString(), "folder");
+}
+QString FaultOfFolder(const QString& folder) {
+    return FaultOf("1", folder.toStdString());
+}
+
+// The label keeps the height of one text line while it is empty, so the dialog does not jump when
+// a fault comes and goes between two keystrokes.
+QLabel* MakeFaultLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setMinimumHeight(label->fontMetrics().height());
+    return label;
+}
+
+// The box gets the fault as its description too, because a screen reader does not connect a
+// separate label with the box. An empty fault clears both.
+void ShowFault(QLabel* label, QWidget* box, const QString& fault) {
+    label->setText(fault);
+    box->setAccessibleDescription(fault);
+}
 } // namespace
 
 void CPreferenceDlg::SetFolderChooser(FolderChooser chooser) {
@@ -63,12 +103,18 @@
     grid->addWidget(m_pSizeLabel, 1, 0);
     grid->addWidget(m_pSize, 1, 1);
     grid->addWidget(m_pMbLabel, 1, 2);
-    grid->addWidget(m_pNoteLabel, 2, 0, 1, 4);
-    grid->addWidget(m_pFolderLabel, 3, 0);
+    // The fault labels are not greyed with the switch: OnOK refuses a bad value with the switch off
+    // too, and the reason has to stay readable then.
+    auto* sizeFault = MakeFaultLabel(QStringLiteral("SizeFault"), this);
+    grid->addWidget(sizeFault, 2, 1, 1, 3);
+    grid->addWidget(m_pNoteLabel, 3, 0, 1, 4);
+    grid->addWidget(m_pFolderLabel, 4, 0);
     auto* folderRow = new QHBoxLayout;
     folderRow->addWidget(m_pFolder, 1);
     folderRow->addWidget(m_pBrowse);
-    grid->addLayout(folderRow, 3, 1, 1, 3);
+    grid->addLayout(folderRow, 4, 1, 1, 3);
+    auto* folderFault = MakeFaultLabel(QStringLiteral("FolderFault"), this);
+    grid->addWidget(folderFault, 5, 1, 1, 3);
     grid->setColumnStretch(3, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -85,10 +131,25 @@
     connect(m_pBrowse, &QToolButton::clicked, this, &CPreferenceDlg::OnBrowse);
     connect(m_pOK, &QPushButton::clicked, this, &CPreferenceDlg::OnOK);
     connect(m_pCancel, &QPushButton::clicked, this, &CPreferenceDlg::OnCancel);
-}
-
-// The stored size is shown without a range check: a stored 1500 appears as it is and is refused
-// only when OnOK checks it.
+
+    auto showSizeFault = [this, sizeFault] {
+        ShowFault(sizeFault, m_pSize, FaultOfSize(m_pSize->currentText()));
+    };
+    auto showFolderFault = [this, folderFault] {
+        ShowFault(folderFault, m_pFolder, FaultOfFolder(m_pFolder->text()));
+    };
+    // Both signals also fire for text set by the program, so stored values and a browsed folder
+    // are judged like typed ones.
+    connect(m_pSize, &QComboBox::editTextChanged, this, showSizeFault);
+    connect(m_pFolder, &QLineEdit::textChanged, this, showFolderFault);
+    // They fire only on a change. Without a stored folder the box stays empty from the start and
+    // no signal would come.
+    showSizeFault();
+    showFolderFault();
+}
+
+// The stored size is shown as it is, even out of range: a stored 1500 appears in the box with its
+// fault below it, and OnOK refuses it until it is corrected.
 bool CPreferenceDlg::OnInitDialog() {
     CXmlConfig* config = CXmlConfig::Instance();
     m_pAutoSave->setChecked(config->GetAttributeBool("Common\\AutoSave", false));
@@ -154,6 +215,18 @@
         m_strSize.toStdString(), m_pFolder->text().toStdString(), size, folder);
     if (result != CPreferenceInput::OK) {
         Platform::ShowMessage(CPreferenceInput::MessageOf(result), "ORVA", Platform::MB_OK);
+        // The keyboard goes to the box at fault, with its text selected so that typing replaces it.
+        // With the switch off both boxes are greyed and cannot take the focus. It then goes to the
+        // switch, which has to be ticked before either box can be corrected.
+        if (!m_pAutoSave->isChecked()) {
+            m_pAutoSave->setFocus();
+        } else if (result == CPreferenceInput::NO_FOLDER) {
+            m_pFolder->setFocus();
+            m_pFolder->selectAll();
+        } else {
+            m_pSize->setFocus();
+            m_pSize->lineEdit()->selectAll();
+        }
         return;
     }
     // Size and folder are stored with the switch off too, so they are back when the dialog is next
